The running window's accept loop handles a shortage of system resources badly. When a connection cannot be accepted, for example because the process is out of file descriptors, the worker retries without any pause and can keep a processor core busy. When no thread can be started for an accepted caller, the whole program ends. The worker should wait briefly before retrying, and should turn such a caller away unanswered and carry on.

When accept4 returns a negative value, Run goes straight back to the top of its loop. That is harmless if the failed connection is gone, but with EMFILE or ENFILE the connection stays in the listen queue. The socket therefore remains readable, so the next poll should return at once and accept4 fails again. The worker spins like this until some other part of the program releases a descriptor. A window that loads web pages can plausibly get near its descriptor limit.

The second weakness is in starting the session. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the push_back call catches it. An exception that leaves a thread's function calls std::terminate, so a second start of the program could bring down the window it only wanted to talk to. Turning the caller away is the better outcome, because this already happens to callers beyond MaxSessions: their descriptor is closed without a reply. A caller left without a reply tries again, so a passing shortage need not lose the request.

For the failed accept, I wait in poll on fds[1], the wake pipe, for at most AcceptRetryMs, which is 200. A plain sleep would also stop the spinning, but it would hold up Stop for the rest of the pause. Polling the pipe returns as soon as Stop writes its byte. I do not read that byte, so the pipe stays readable and the check at the top of the loop should then end the worker. I considered pausing only for a list of errno values, but any error that leaves the connection queued causes the same spin, and a list could miss one. The price is that a one-off failure such as ECONNABORTED now delays the next accept by up to 200 ms, which a caller will hardly notice.

Suppose accept4 fails with EMFILE for one second. At present the loop repeats as fast as the two system calls return; with the pause it makes about five attempts, and the queued caller is accepted once a descriptor is free. Now suppose the thread constructor throws for client 9. At present the program terminates. With the catch, descriptor 9 is closed and the loop continues. The lambda never runs in that case, so descriptor 9 is not closed twice, and the exception comes before push_back is entered, so m_sessions gains no entry without a thread.

The catch takes every exception, so it also covers an allocation failure while the finished flag is made. A test could lower RLIMIT_NOFILE after opening its client socket, connect, raise the limit again and expect an answer. It should also call Stop during the shortage and check that it returns promptly. A refused thread is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -31,6 +31,8 @@
 constexpr int ReplyTimeoutMs = 5000;
 // Callers served at once; more are turned away until one is done.
 constexpr size_t MaxSessions = 32;
+// The pause after a failed accept, before the next attempt.
+constexpr int AcceptRetryMs = 200;
 
 // The peer's uid comes from SO_PEERCRED; a failed query also counts as another user.
 bool SameUser(int fd)
@@ -251,7 +253,12 @@
             continue;
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
+        {
+            // Out of descriptors, the connection stays queued and the socket readable, so trying
+            // again at once would spin. The pause waits on the wake pipe, so Stop cuts it short.
+            ::poll(&fds[1], 1, AcceptRetryMs);
             continue;
+        }
         ReapSessions(false);
         // Finished sessions are reaped first so they do not count toward MaxSessions; a refused
         // connection is closed without any reply.
@@ -260,15 +267,24 @@
             ::close(client);
             continue;
         }
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        // The thread closes its own client after Serve, then marks itself finished for
-        // ReapSessions.
-        m_sessions.push_back({std::thread([this, client, finished] {
-                                  Serve(client);
-                                  ::close(client);
-                                  finished->store(true);
-                              }),
-                              finished});
+        try
+        {
+            auto finished = std::make_shared<std::atomic<bool>>(false);
+            // The thread closes its own client after Serve, then marks itself finished for
+            // ReapSessions.
+            m_sessions.push_back({std::thread([this, client, finished] {
+                                      Serve(client);
+                                      ::close(client);
+                                      finished->store(true);
+                                  }),
+                                  finished});
+        }
+        catch (...)
+        {
+            // No thread could be started: the caller is turned away without a reply and the worker
+            // goes on, since an exception leaving it would end the program.
+            ::close(client);
+        }
     }
 }
 
